The memory limit tests leave several documented rules of platform/cgroup_memory.h unchecked. No accepted value lies near 2^60, where a number stops counting as a limit. Nothing covers v1 at its usual mount without a mount table, a v1 group one level below the mounted part, v1 holding the smaller limit when v2 has one too, or a groups file without a memory line. Please cover these, and check for both v1 and v2 that a limit at any level from the mount down to the process's group counts, while groups beside or below it do not. A wrong answer could let the process outgrow its container.

The header states more rules than these tests hold the code to. It says that anything from 2^60 up is no limit, that v1 has its own default mount, and that a limit counts in the group's folder and in every folder above it up to the mount. A mistake in any of these yields a plausible number or a plausible absence, so nothing would fail loudly. Only a test that expects the exact value can catch it.

The threshold is the clearest gap in the value table. The accepted texts there are 4294967296 and 1048576, while the large refused ones start at 9223372036854771712, which is 2^63 less 4096. A cut-off placed at 2^50 or at 2^62 satisfies all of these entries. The documented boundary is 2^60, so both sides of it belong in the table.

For 1152921504606846975 I expect the number itself, and for 1152921504606846976 I expect no limit. The first is 2^60 - 1, and I write it as `GiB * GiB - 1`, because `GiB` is 2^30 and the product still fits in 64 bits. With a comparison that is off by one, exactly one of these two entries fails, which also tells the reader in which direction the bound has slipped.

Two small entries go beside them. The text 4096 with no line end must read as 4096, since both accepted entries at the top of the table end in a line feed and a parser could come to depend on that. A text of whitespace alone must be no limit. Once the whitespace is stripped nothing remains, and an empty remainder is not a plain number.

The case that has v1 and v2 limits together gives v1 3221225472 and v2 1073741824, and expects `GiB`. Code that simply prefers v2 whenever it finds a v2 limit passes that case as well as code that takes the minimum. The mirrored case gives v1 1073741824 and v2 3221225472 and again expects `GiB`. The v2 preference would now answer 3 GiB and fail, so the two cases together require a real comparison.

The v1 container case mounts /docker/1f3c and the group is that same path, so nothing is left over after the mounted part comes off. A mount of /docker with the group /docker/1f3c leaves 1f3c, which has to be looked up below the mount point. I give the mount 3 GiB and the 1f3c folder 2 GiB and expect 2 GiB. I also place 1 MiB under docker/1f3c below the mount, where code that forgets to take the prefix off would look.

The header names /sys/fs/cgroup/memory as the v1 default. A tree with only a groups file and a limit at memory/job exercises it, because there is no mountinfo text to find the hierarchy by. If the code used the v2 default for both versions, it would look for the job folder directly below /sys/fs/cgroup and find nothing, whereas the case expects 2 GiB.

A groups file that names only cpu and cpuacct is the opposite situation. The memory hierarchy is mounted and holds limits both at its top and in a folder named app, yet the process has no entry for it. The function promises the limits of the groups the process is in, so the answer must be none. The folder named app matters here, because code that takes the path from the wrong controller line would return 1 GiB.

The rule about levels does not fit single table entries well. The limit can sit at the mount, at an intermediate group or at the process's own group, and this holds for v1 and v2 alike. Written out, that is a block of nearly identical trees in which one wrong path is easy to miss. I therefore write a separate test that builds the trees in loops, with the group /a/b/c and the four folders from the mount point down to it.

For each hierarchy and each level, the test first writes 1 GiB at that level alone and expects 1 GiB. The other folders then have no limit file, which also covers the promise that a missing file sets no limit. It then adds 4 GiB at the other three levels and expects 1 GiB again. Take v1 with the limit in a/b. Code that reads only the group's own folder finds nothing in the first tree and 4 GiB in the second, so both checks fail.

Reading too much is as wrong as reading too little. Each tree in that test therefore also holds 1 MiB in a/x, a sibling on the way down, and in a/b/c/d, a child of the process's group. Neither bounds the process. Before any level gets a limit, the test checks that these two files alone give none, so a recursive search of the hierarchy would fail at once, and again at each level with 1 MiB in place of 1 GiB.

A second test needs the same preparation as the table loop, which today creates a `TempDir`, writes each file, makes a folder for a path ending in a slash, and calls `CgroupMemoryLimit`. Copying that block would leave two versions of the folder convention. I move it into a function `LimitIn`, which takes the files and returns the limit, and I give the map type the name `Files`, with the note about paths and folders on it. `TempDir` creates the sub-folders when it writes a file, so the helper has nothing further to prepare.

The table's existing expectations do not change through this move. `LimitIn` makes its own `TempDir` on every call, so each tree still starts empty and is removed afterwards, just as when the loop body owned the folder. The loop keeps its `SCOPED_TRACE` with the case's name, and the level test traces the version together with the folder that holds the limit. A failure then points at one tree without a debugger.

I leave some inputs out on purpose. A leading plus sign, or a readable mount table that names no memory hierarchy, has no answer in the header that I can rely on, and a test would only record whatever the code happens to do. The expectations I write follow from the header's stated rules or from neighbouring cases, so they should hold for the present implementation. Running the suite still has to confirm that.

@@ -27,6 +27,10 @@
   const std::map<std::string, std::optional<std::uint64_t>> cases = {
       {"4294967296\n", 4 * GiB},
       {" 1048576 \r\n", std::uint64_t{1} << 20},
+      {"4096", std::uint64_t{4096}},              // no line end
+      {" \r\n", std::nullopt},                    // whitespace alone
+      {"1152921504606846975\n", GiB * GiB - 1},   // 2^60 - 1: the largest limit
+      {"1152921504606846976\n", std::nullopt},    // 2^60: none from here up
       {"max\n", std::nullopt},                    // v2: none
       {"9223372036854771712\n", std::nullopt},    // v1: none
       {"18446744073709551615", std::nullopt},     // none, whatever wrote it
@@ -53,6 +57,26 @@
     "37 36 0:33 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "40 36 0:36 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 
+// What a test's root directory holds: path below the root -> text; a path ending in / is a folder.
+using Files = std::map<std::string, std::string>;
+
+// The limit found with these files under the root. Each call has a new folder, so no limit file of
+// an earlier case is found by a later one.
+std::optional<std::uint64_t> LimitIn(const Files& files) {
+  testing::TempDir root;
+  for (const auto& [path, text] : files) {
+    // A folder in the place of a limit file can be opened but not read as text, which gives the
+    // unreadable case without depending on permissions, which root would bypass.
+    if (path.ends_with('/'))
+      fs::create_directories(root / path);
+    else
+      root.Write(path, text);
+  }
+  // The folder stands for the root directory, so the absolute mount points in the mountinfo
+  // texts are looked up below it as well.
+  return CgroupMemoryLimit(root.path());
+}
+
 // A line of proc/self/cgroup reads id:controllers:path, with id 0 and no controllers for v2. The
 // path counts from the hierarchy's root, so the mounted part has to come off before the rest is
 // looked up below the mount point: group /docker/1f3c on a mount of /docker/1f3c leaves the mount
@@ -61,7 +85,7 @@
 TEST(CgroupMemory, TheSmallestLimitOfTheGroupsTheProcessIsIn) {
   struct Case {
     const char* what;
-    std::map<std::string, std::string> files;  // path below the root -> text; a path ending in / is a folder
+    Files files;
     std::optional<std::uint64_t> limit;
   };
   // Some trees hold a file that would give a wrong answer. The group /elsewhere/../x lies outside
@@ -94,6 +118,17 @@
         {"proc/self/mountinfo", "40 36 0:36 /docker/1f3c /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n"},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "3221225472\n"}},
        3 * GiB},
+      {"v1 where the mount table cannot be read: the usual mount",
+       {{"proc/self/cgroup", "4:memory:/job\n"}, {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "2147483648\n"}},
+       2 * GiB},
+      // The 1 MiB lies where the group's path would lead with the mounted part left on.
+      {"v1 with the group one level below the mounted part",
+       {{"proc/self/cgroup", "4:memory:/docker/1f3c\n"},
+        {"proc/self/mountinfo", "40 36 0:36 /docker /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n"},
+        {"sys/fs/cgroup/memory/memory.limit_in_bytes", "3221225472\n"},
+        {"sys/fs/cgroup/memory/1f3c/memory.limit_in_bytes", "2147483648\n"},
+        {"sys/fs/cgroup/memory/docker/1f3c/memory.limit_in_bytes", "1048576\n"}},
+       2 * GiB},
       {"v1 with the memory controller beside others",
        {{"proc/self/cgroup", "3:cpu,memory:/job\n"},
         {"proc/self/mountinfo", "40 36 0:36 / /cg/mem\\040ory rw - cgroup cgroup rw,cpu,memory\n"},
@@ -113,6 +148,20 @@
         {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "3221225472\n"},
         {"sys/fs/cgroup/unified/memory.max", "1073741824\n"}},
        GiB},
+      {"v1 and v2 both: the smaller, when it is v1's",
+       {{"proc/self/cgroup", "4:memory:/a\n0::/\n"},
+        {"proc/self/mountinfo",
+         std::string(kV1Mounts) + "46 36 0:42 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"},
+        {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1073741824\n"},
+        {"sys/fs/cgroup/unified/memory.max", "3221225472\n"}},
+       GiB},
+      // The path of the cpu line must not be looked up in the memory hierarchy.
+      {"v1 with no group for the memory controller",
+       {{"proc/self/cgroup", "5:cpu,cpuacct:/app\n"},
+        {"proc/self/mountinfo", kV1Mounts},
+        {"sys/fs/cgroup/memory/memory.limit_in_bytes", "2147483648\n"},
+        {"sys/fs/cgroup/memory/app/memory.limit_in_bytes", "1073741824\n"}},
+       std::nullopt},
       {"a group the mount does not show: the mount's own limit",
        {{"proc/self/cgroup", "4:memory:/elsewhere/../x\n"},
         {"proc/self/mountinfo", "40 36 0:36 /docker/1f3c /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
@@ -131,19 +180,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new folder for each case, so no limit file of an earlier case is found by a later one.
-    testing::TempDir root;
-    for (const auto& [path, text] : c.files) {
-      // A folder in the place of a limit file can be opened but not read as text, which gives the
-      // unreadable case without depending on permissions, which root would bypass.
-      if (path.ends_with('/'))
-        fs::create_directories(root / path);
-      else
-        root.Write(path, text);
+    EXPECT_EQ(LimitIn(c.files), c.limit);
+  }
+}
+
+// The process is in /a/b/c. Its limit may stand in any folder from the mount point down to that
+// group, alone or with looser limits in the others.
+TEST(CgroupMemory, ALimitAtAnyLevelDownToTheProcesssGroupCounts) {
+  struct Hierarchy {
+    const char* what;
+    const char* groups;
+    const char* mounts;
+    std::string folder;  // the mount point, below the root
+    std::string file;
+  };
+  const Hierarchy hierarchies[] = {
+      {"v2", "0::/a/b/c\n", kV2Mount, "sys/fs/cgroup/", "memory.max"},
+      {"v1", "4:memory:/a/b/c\n", kV1Mounts, "sys/fs/cgroup/memory/", "memory.limit_in_bytes"},
+  };
+  const std::string levels[] = {"", "a/", "a/b/", "a/b/c/"};
+  for (const Hierarchy& h : hierarchies) {
+    // Groups beside and below the process's own do not bound it, however small their limits.
+    const Files unlimited = {
+        {"proc/self/cgroup", h.groups},
+        {"proc/self/mountinfo", h.mounts},
+        {h.folder + "a/x/" + h.file, "1048576\n"},
+        {h.folder + "a/b/c/d/" + h.file, "1048576\n"},
+    };
+    EXPECT_FALSE(LimitIn(unlimited).has_value()) << h.what;
+    for (const std::string& tight : levels) {
+      SCOPED_TRACE(std::string(h.what) + ", the limit in /" + tight);
+      Files files = unlimited;
+      files[h.folder + tight + h.file] = "1073741824\n";
+      EXPECT_EQ(LimitIn(files), GiB) << "no other limit";
+      for (const std::string& level : levels)
+        if (level != tight) files[h.folder + level + h.file] = "4294967296\n";
+      EXPECT_EQ(LimitIn(files), GiB) << "looser limits at the other levels";
     }
-    // The folder stands for the root directory, so the absolute mount points in the mountinfo
-    // texts are looked up below it as well.
-    EXPECT_EQ(CgroupMemoryLimit(root.path()), c.limit);
   }
 }
 
